The outline tests mostly follow one path down the tree, while PdfOutline makes promises about the outline as a whole. Nothing checks that branches leading to the same entry do not both give it, that the item cap counts the entries of all levels together, or that a damaged branch leaves its neighbours readable. Copies sharing what has been read and page indexes that refer to the file, even after pages are moved or removed, are untested too. Please cover these cases, and check a well-formed outline opened to the end, keeping every existing check.

PdfOutline reads a table of contents lazily, and its promises concern the outline as a whole: every entry is taken once, at most kPdfOutlineMaxItems entries are read in all, and copies share what has been read. The loop test approaches this along a single path. It takes the children of top[0], then asks each of those children for its own children, and the entries beside top[0] are never opened. A fault that needs two branches to show itself would pass there.

The most plausible such fault is a visited set kept per path or per level instead of per outline. Take a first entry a and a second entry b that both name object 7, titled c, as their /First. Opening a gives c, and opening b afterwards must give nothing, because c is already taken. With a per-path set, b would give c a second time. The present loop body would not notice, since it only calls children() with top[0].id and the ids below it.

To state such cases compactly, I want the whole outline as one value. The existing titles() helper turns one level into a QStringList, and I add a companion, treeOf(), that does the same for the full tree in reading order. Each entry becomes one line, with two spaces per level, the title, and an arrow with the page index when the entry leads to a page. The case above then reads as "a", "  c", "b", and a failing comparison shows both structure and pages.

I considered widening the cases in the loop test by replacing its two expected lists with one tree. That would rewrite checks that already work and would mix loops with branches that merely meet. A separate table for meeting branches keeps both readable. The loop test gains only one expectation: itemsRead() equals the number of top entries plus the number of children of the first, so an entry reached by several links is counted once.

The recursive helper calls children() for every entry, including one whose hasChildren is false. This is deliberate, because a row that reports no children but has some would be impossible to open in the outline list. The helper therefore expects that an entry giving children also reports them. The converse is not demanded: the header says children() may give them, and an entry whose only child was taken by another branch can legitimately report children and then give none.

Recursion in a test about loops needs its own bound. If the visited set or the depth cap ever failed, a helper that trusted them could run until the stack is exhausted, and a crash tells less than a failed expectation. So addLevel() records a failure and returns when it is handed entries at depth kPdfOutlineMaxDepth or deeper. The top level has depth 0, so a tree with exactly kPdfOutlineMaxDepth levels still passes, and an empty level at that depth is harmless.

The meeting branches come in three shapes. In the first, two parents name the same child. In the second, the child c of a has the top-level entry b as its /Next, so the child level must stop before b, which the top level already holds. In the third, d below b has c as its /Next, although c was read below a. The expected trees are "a", "  c", "b" for the first two and "a", "  c", "b", "  d" for the third, and itemsRead() must equal the number of lines.

The order of opening matters in these cases. The top level is read completely before any child, so b belongs to it even though c also points there. After that, the helper goes depth first and opens a before b, which decides that c belongs to a. The comment above the test says that the branch opened first has the entry, so nobody later takes the expectation for a property of the file alone.

The item cap needs a tree with more than one level, because a single long chain cannot tell a cap per level from a cap over the outline. I build two top entries: the first leads to a chain of kPdfOutlineMaxItems + 500 entries, the second to one child. With an overall cap, the first branch gives kPdfOutlineMaxItems - 2 entries, since the two top entries already count. With a cap per level it would give kPdfOutlineMaxItems, and itemsRead() would exceed the limit by two.

Once that budget is spent, the second entry must give no children, and itemsRead() must stay at the cap. I also ask for the long branch again and expect the same size, since a level that has been read should remain available after the cap is reached. The exact figure rests on the reader filling the cap completely. It probably checks the running total before each entry, which agrees with the header's wording that the limit applies to entries read in all.

Damage is the other case where one branch could affect another. The header promises that a damaged part reads as no entries there, and the interesting word is there. I use one entry whose /First is object 99, which does not exist, one whose /First is the number 12, and a sound entry c with a child d whose /Next is again object 99. The expected tree is "a", "b", "c", "  d". An implementation that gave up on the whole outline at the first bad reference would fail immediately.

Copies deserve a test because PdfOutline is a value type with shared state behind it. After the top level is read through the original, the copy must report two entries read. After the child is read through the copy, the original must report three and give the child under the same id. An outline assigned afterwards shows the same tree without raising the count. A copy that cloned its state would break the count on the other object even though every title still looked right.

The page index is easily misread as a position in the open document. The header defines sourcePage as an index in the file, so moving page 0 to the end and then removing the page now at index 1 must not change anything. That removed page is file page 2, the target of "Middle", so the entry must still say 2. I read the outline afresh through every remaining page and once through ofSource(), because all of them name the same file.

Finally, the well-formed outline at the start is worth opening to the end as well. Its test has already opened some levels by hand, so comparing the full tree there shows that repeated reading keeps the order, and itemsRead() must be 6, one per entry. If any level were read again, that count would be higher. The class comment also gains a sentence about the whole-tree helper, since it describes tests as going down one level at a time.

@@ -22,7 +22,8 @@
 // titles, page indexes, ids, and how many entries have been read so far. Well-formed outlines come
 // from the fixture writer, broken or looping ones from objects written by hand, and both end in
 // the same reading step, which keeps the document open in a member. A test then asks for the top
-// level and passes the ids it gets to children() to go down one level at a time.
+// level and passes the ids it gets to children() to go down one level at a time. Where the outline
+// as a whole matters, treeOf() opens every entry and gives them all in reading order.
 class PdfOutlineTest : public ::testing::Test {
 protected:
     // The outline of a file of `pages` pages with `entries`.
@@ -64,6 +65,33 @@
         for (const auto& item : items)
             out << item.title;
         return out;
+    }
+
+    // Every entry of `outline` in reading order, one line each: two spaces per level, the title
+    // and, when the entry leads to a page, the page's index ("  Child -> 3").
+    static QStringList treeOf(const PdfOutline& outline) {
+        QStringList out;
+        addLevel(outline, outline.topLevel(), 0, out);
+        return out;
+    }
+
+    static void addLevel(const PdfOutline& outline, const std::vector<PdfOutlineItem>& items,
+                         int depth, QStringList& out) {
+        // Should the outline ever fail to end a loop, the test fails here instead of recursing on.
+        if (!items.empty() && depth >= kPdfOutlineMaxDepth) {
+            ADD_FAILURE() << "entries below the deepest level allowed";
+            return;
+        }
+        for (const auto& item : items) {
+            QString line = QString(2 * depth, QLatin1Char(' ')) + item.title;
+            if (item.sourcePage >= 0)
+                line += " -> " + QString::number(item.sourcePage);
+            out << line;
+            // Asked for every entry, so that one hiding its children is noticed.
+            const auto kids = outline.children(item.id);
+            EXPECT_TRUE(item.hasChildren || kids.empty()) << item.title.toStdString();
+            addLevel(outline, kids, depth + 1, out);
+        }
     }
 
     // Members are destroyed in reverse order, so the document declared below goes before the
@@ -106,6 +134,11 @@
     EXPECT_TRUE(outline.children(top[0].id).empty());
     EXPECT_TRUE(outline.children(999).empty());
     EXPECT_TRUE(outline.children(-1).empty());
+    // Opened to the end, the outline gives each entry once, the levels read above included.
+    EXPECT_EQ(treeOf(outline),
+              (QStringList{"Entry 1 -> 0", "Entry 2 -> 1", "  Child 1 -> 2", "  Child 2 -> 4",
+                           "    Grandchild -> 3", "Entry 3"}));
+    EXPECT_EQ(outline.itemsRead(), 6);
 }
 
 TEST_F(PdfOutlineTest, DestinationsAreFoundHoweverTheyAreWritten) {
@@ -122,6 +155,39 @@
     for (const auto& item : outline.topLevel())
         pages.push_back(item.sourcePage);
     EXPECT_EQ(pages, (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST_F(PdfOutlineTest, PageIndexesAreThoseOfTheFile) {
+    const QStringList tree{"First -> 0", "Last -> 4", "  Middle -> 2"};
+    const PdfOutline outline = outlineOf({{"First", 0}, {"Last", 4, {{"Middle", 2}}}});
+    EXPECT_EQ(treeOf(outline), tree);
+    ASSERT_TRUE(doc);
+    // The document's pages are now 1, 3, 4 and 0 of the file; the page of "Middle" is gone from
+    // the document, not from the file.
+    ASSERT_TRUE(doc->movePage(0, 4));
+    ASSERT_TRUE(doc->removePage(1));
+    for (int i = 0; i < doc->pageCount(); ++i)
+        EXPECT_EQ(treeOf(PdfOutline::ofFileOf(*doc->page(i))), tree);
+    EXPECT_EQ(treeOf(PdfOutline::ofSource(doc->page(0)->source())), tree);
+}
+
+TEST_F(PdfOutlineTest, CopiesShareWhatHasBeenRead) {
+    const PdfOutline outline = outlineOf({{"Parent", 0, {{"Child", 1}}}, {"Other", 2}});
+    const PdfOutline copy = outline;
+    const auto top = outline.topLevel();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(copy.itemsRead(), 2);
+    // An id from one is good for the other, and a level read by one is read for both.
+    const auto kids = copy.children(top[0].id);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(outline.itemsRead(), 3);
+    const auto again = outline.children(top[0].id);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, kids[0].id);
+    PdfOutline assigned;
+    assigned = outline;
+    EXPECT_EQ(treeOf(assigned), (QStringList{"Parent -> 0", "  Child -> 1", "Other -> 2"}));
+    EXPECT_EQ(assigned.itemsRead(), 3);
 }
 
 TEST_F(PdfOutlineTest, AFileWithoutOutlineHasNoEntries) {
@@ -172,6 +238,36 @@
         // already read, and its /First is object 4, the outline root, so nothing opens below it.
         for (const auto& kid : kids)
             EXPECT_TRUE(outline.children(kid.id).empty());
+        // However many links lead to an entry, it is counted once.
+        EXPECT_EQ(outline.itemsRead(), static_cast<int>(top.size() + kids.size()));
+    }
+}
+
+// Branches that lead to the same entry: the one opened first has it, the other goes without.
+TEST_F(PdfOutlineTest, BranchesThatMeetShareNoEntry) {
+    const struct {
+        const char* name;
+        std::vector<QByteArray> items; // objects 5, 6, …
+        QStringList tree;
+    } cases[] = {
+        {"two parents name one child",
+         {"<< /Title (a) /First 7 0 R /Next 6 0 R >>", "<< /Title (b) /First 7 0 R >>",
+          "<< /Title (c) >>"},
+         {"a", "  c", "b"}},
+        {"child leads to its parent's sibling",
+         {"<< /Title (a) /First 7 0 R /Next 6 0 R >>", "<< /Title (b) >>",
+          "<< /Title (c) /Next 6 0 R >>"},
+         {"a", "  c", "b"}},
+        {"second branch runs into the first",
+         {"<< /Title (a) /First 7 0 R /Next 6 0 R >>", "<< /Title (b) /First 8 0 R >>",
+          "<< /Title (c) >>", "<< /Title (d) /Next 7 0 R >>"},
+         {"a", "  c", "b", "  d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfOutline outline = rawOutline(c.items);
+        EXPECT_EQ(treeOf(outline), c.tree);
+        EXPECT_EQ(outline.itemsRead(), static_cast<int>(c.tree.size()));
     }
 }
 
@@ -213,6 +309,31 @@
         // Each level holds a single entry, so the entries read cannot outnumber the levels opened.
         EXPECT_LE(deep.itemsRead(), kPdfOutlineMaxDepth);
     }
+}
+
+TEST_F(PdfOutlineTest, TheItemCapCountsAllLevelsTogether) {
+    // Objects 5 and 6 are the top level and 7 is the only child of the second entry. The chain
+    // from object 8 on, longer than the cap by itself, is below the first.
+    std::vector<QByteArray> items = {
+        "<< /Title (long) /First 8 0 R /Next 6 0 R >>",
+        "<< /Title (short) /First 7 0 R >>",
+        "<< /Title (only) >>",
+    };
+    const int many = kPdfOutlineMaxItems + 500;
+    for (int i = 0; i < many; ++i) {
+        const QByteArray next = i + 1 < many ? " /Next " + QByteArray::number(i + 9) + " 0 R" : "";
+        items.push_back("<< /Title (n" + QByteArray::number(i) + ")" + next + " >>");
+    }
+    const PdfOutline outline = rawOutline(items);
+    const auto top = outline.topLevel();
+    ASSERT_EQ(top.size(), 2u);
+    // The two top entries have used up their part of the cap.
+    const auto kids = outline.children(top[0].id);
+    EXPECT_EQ(static_cast<int>(kids.size()), kPdfOutlineMaxItems - 2);
+    // Nothing is left for the second branch; what was read before stays.
+    EXPECT_TRUE(outline.children(top[1].id).empty());
+    EXPECT_EQ(outline.itemsRead(), kPdfOutlineMaxItems);
+    EXPECT_EQ(outline.children(top[0].id).size(), kids.size());
 }
 
 TEST_F(PdfOutlineTest, BrokenEntriesReadAsNone) {
@@ -230,4 +351,16 @@
     EXPECT_EQ(top[1].sourcePage, -1);
 }
 
+TEST_F(PdfOutlineTest, ADamagedBranchLeavesTheOthersReadable) {
+    // The first entry has a missing object for its first child, the second a number; the child of
+    // the third has a missing object for its next sibling.
+    const PdfOutline outline = rawOutline({
+        "<< /Title (a) /First 99 0 R /Next 6 0 R >>",
+        "<< /Title (b) /First 12 /Next 7 0 R >>",
+        "<< /Title (c) /First 8 0 R >>",
+        "<< /Title (d) /Next 99 0 R >>",
+    });
+    EXPECT_EQ(treeOf(outline), (QStringList{"a", "b", "c", "  d"}));
+}
+
 } // namespace
